Several parser and probe tests pass for the wrong reason. Their inputs cannot tell the documented rule from a plausible mistake. For example, the "3.3.0" version text comes with integer queries that say 3.3 as well, and no multisample request asks for a count that a mode has exactly.

Please add cases that separate the two for sysfs ids, key lookup, clock levels, GL version text, context requests and multisample formats. The existing checks stay, and program behaviour does not change. Without such cases, a regression in these rules could go unnoticed.

The tests in question check pure functions with small inputs, and most of the checks are sound. The weakness is in the choice of some inputs: the right rule and a believable wrong rule give the same answer for them. I want to add inputs where the two answers differ, and to take each expected value from what the headers document.

The clearest case is ParseGlVersion. Its documented rule is that the text decides below major 3, and that from 3 upwards the integer queries decide both parts. The present call ParseGlVersion("3.3.0", 3, 3) expects minor 3, but the text and the queries both say 3. A parser that ignores the queries passes just as well as one that obeys them.

To separate them I pass "3.3.0" with queries 4 and 1. The documented rule gives major 4 and minor 1, while a text-only parser gives 3 and 3. In the other direction, "2.1.2" with queries 4 and 5 has to give 2 and 1, so a parser that trusts any non-zero query fails there. I also check that number is 3.3 in the first of these calls, because GlVersion documents it as the leading number of the text. The capability flags depend on that distinction, since some of them use the leading number and others the parsed major and minor.

ChooseMsaaFormat has a similar blind spot at its bound. The rule is the first mode with at least the requested samples, and the modes in this test have 4 and 8. A request for 2 gives format 2, a request for 6 gives format 4, and a request for 16 gives 0. A strict greater-than comparison returns exactly the same three results. A request for 4 must give format 2, whereas the strict comparison would give format 4. A request for 8 must give format 4, whereas the strict comparison would give 0.

For BuildMsaaModes, the header says that a matching format has 8 bits per colour channel and the given depth and stencil, and that plainFormat receives the last matching format without samples. The present expectation of plain equal to 1 does not show what happens when a second candidate follows. I append a matching plain format with index 11, and after it a plain format with index 12 whose depth is 16. The correct answer is then 11: keeping the first candidate gives 1, and ignoring depth gives 12.

The same call also covers the mode filter. Two appended formats offer 32 samples, one with depth 16 and one with 5, 6 and 5 colour bits. If either were accepted, it would become a third mode, because 32 is above 8. The result therefore has to keep two modes, with format 4 and 8 samples last. I reuse the fmt helper and the existing formats vector for this, since a second complete list would repeat the setup without testing anything more. I leave out deeper buffers and 10-bit channels, because the header does not spell out how those compare.

For BuildContextAttempts, the 3.0 case checks only the size, which is 3, and leaves the meaning of the three entries to a trailing comment. Three entries in a wrong order would pass. I keep the size check and compare the whole list as well: the profile request for 3.0, the short request for 3.0, and the legacy context. I also add 1.4 as a second version below 3.0, so that 2.0 is not the only one that must lead straight to the legacy request.

The step to the previous major is documented only for majors above 3. For a 3.2 request, the entries with profile set must therefore be 3.2, 3.1 and 3.0, with nothing from 2.x among them. I collect just those entries and compare them. I do not pin the short list for 3.2, because this case is about the step between majors and the profile entries are enough to show it.

In the clock-level test, levels[1].current is expected to be true, but levels[2].current has no check. A parser that forgets to clear the mark for the next line would pass, so I add that check together with the 1800 MHz value of level 1. The header also says that fractions and signs are no clock and that a bad line is skipped. An input with 52.5Mhz and +600Mhz between two good lines has to leave exactly two levels, 300 marked as current and 1000 unmarked. This shows that bad lines are dropped without harming the good ones on either side.

For ParseSysfsHexId, the comment says that the cases reject none, two or six digits. The lengths right beside four are missing, so a parser that accepts three or five digits would pass. I add "0x100\n" and "0x10024\n", both of which must give nullopt. The header calls the 0x prefix optional, so "1002" must read as 0x1002, with or without a newline, and "10024" must be refused. The comment has to change with this, because its list of rejected lengths and its mention of the prefix would otherwise be wrong.

FindKeyValue needs a text in which longer keys come before the wanted one. With PRETTY_NAME first and NAME last, a plain substring search for NAME would return "Linux 39" instead of "Linux". With only VERSION_ID present, VERSION must give nullopt, since matching just the start of a key is wrong. ID must give nullopt too, since matching just the end is equally wrong.

I considered a separate test for each of these rules, but the new inputs belong beside the checks they sharpen, where the contrast is easy to read. They need no new include, because they call functions and types that these tests already use. The expectations follow from the documented rules, so I expect them to hold with the program as it is. If one fails, the parser and its header disagree, and that should be settled there instead of by loosening the check.

@@ -24,8 +24,14 @@
     EXPECT_EQ(ParseHexField(" 100"), std::nullopt);
     EXPECT_EQ(ParseHexField("10"), std::nullopt);   // truncated, not vendor 0x0010
 
-    // ParseSysfsHexId takes the sysfs form with "0x" and an optional newline; these cases accept
-    // four digits and reject none, two or six, so a longer value is refused rather than cut.
+    // ParseSysfsHexId takes the sysfs form with an optional "0x" and an optional newline; these
+    // cases accept four digits and reject none, two, three, five or six, so a longer value is
+    // refused rather than cut.
+    EXPECT_EQ(ParseSysfsHexId("1002"), 0x1002u);
+    EXPECT_EQ(ParseSysfsHexId("1002\n"), 0x1002u);
+    EXPECT_EQ(ParseSysfsHexId("10024"), std::nullopt);
+    EXPECT_EQ(ParseSysfsHexId("0x100\n"), std::nullopt);
+    EXPECT_EQ(ParseSysfsHexId("0x10024\n"), std::nullopt);
     EXPECT_EQ(ParseSysfsHexId("0x1002\n"), 0x1002u);
     EXPECT_EQ(ParseSysfsHexId("0x1002"), 0x1002u);
     EXPECT_EQ(ParseSysfsHexId("0x3e92"), 0x3E92u);
@@ -48,6 +54,14 @@
     EXPECT_EQ(FindKeyValue(osRelease, "VERSION"), std::nullopt);
     EXPECT_EQ(FindKeyValue("DRIVER=amdgpu", "DRIVER"), "amdgpu");
 
+    // NAME comes first in osRelease, so finding it there does not show that a key is matched
+    // whole. Here longer keys that end or begin with the wanted one stand before it.
+    const std::string longerKeysFirst = "PRETTY_NAME=\"Linux 39\"\nVERSION_ID=39\nNAME=Linux\n";
+    EXPECT_EQ(FindKeyValue(longerKeysFirst, "NAME"), "Linux");
+    EXPECT_EQ(FindKeyValue(longerKeysFirst, "VERSION_ID"), "39");
+    EXPECT_EQ(FindKeyValue(longerKeysFirst, "VERSION"), std::nullopt);
+    EXPECT_EQ(FindKeyValue(longerKeysFirst, "ID"), std::nullopt);
+
     // CopyText keeps size minus one characters plus a terminator, so five bytes hold "abcd"; an
     // empty source then overwrites that with an empty string.
     char small[5];
@@ -66,7 +80,18 @@
     EXPECT_FLOAT_EQ(levels[0].mhz, 500);
     EXPECT_FALSE(levels[0].current);
     EXPECT_TRUE(levels[1].current);
+    EXPECT_FLOAT_EQ(levels[1].mhz, 1800);
     EXPECT_FLOAT_EQ(levels[2].mhz, 2250);
+    EXPECT_FALSE(levels[2].current);   // the mark does not carry over to the next line
+
+    // Bad lines between good ones are skipped alone: a fraction and a sign are no clock, and the
+    // levels on either side keep their values and the mark.
+    levels = ParseDpmLevels("0: 300Mhz *\n1: 52.5Mhz\n2: +600Mhz\n3: 1000Mhz\n");
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_FLOAT_EQ(levels[0].mhz, 300);
+    EXPECT_TRUE(levels[0].current);
+    EXPECT_FLOAT_EQ(levels[1].mhz, 1000);
+    EXPECT_FALSE(levels[1].current);
 
     // Newer kernels list a sleep clock as "S:" and some print "MHz".
     levels = ParseDpmLevels("S: 19Mhz\n0: 96MHz *\n");
@@ -138,6 +163,16 @@
     EXPECT_EQ(v.minor, 5);
     v = ParseGlVersion("3.3.0", 3, 3);
     EXPECT_EQ(v.minor, 3);
+    // Text and queries agree in the 3.x and later cases above, so either source would pass. Where
+    // they differ, the queries win from 3.0 up, while number still comes from the text.
+    v = ParseGlVersion("3.3.0", 4, 1);
+    EXPECT_EQ(v.major, 4);
+    EXPECT_EQ(v.minor, 1);
+    EXPECT_FLOAT_EQ(v.number, 3.3f);
+    // Below 3.0 the text wins even over queries that are not 0.
+    v = ParseGlVersion("2.1.2", 4, 5);
+    EXPECT_EQ(v.major, 2);
+    EXPECT_EQ(v.minor, 1);
     // Not a desktop version text: keep 1.1.
     for (const char* bad : {"OpenGL ES 3.2 Mesa", "", "4", "x.y"}) {
         // The 9.9 from the queries is not used for these texts, so bad text leaves 1.1 whatever
@@ -178,7 +213,20 @@
 
     // Below 3.0 only the plain context is asked for.
     EXPECT_EQ(BuildContextAttempts(2, 0), (std::vector<ContextAttempt>{{0, 0, false, true}}));
+    EXPECT_EQ(BuildContextAttempts(1, 4), (std::vector<ContextAttempt>{{0, 0, false, true}}));
     EXPECT_EQ(BuildContextAttempts(3, 0).size(), 3u);   // 3.0 profile, 3.0 short, legacy
+    const std::vector<ContextAttempt> expected30 = {
+        {3, 0, true, false}, {3, 0, false, false}, {0, 0, false, true}};
+    EXPECT_EQ(BuildContextAttempts(3, 0), expected30);
+
+    // Only a major above 3 steps down to the major below it, so the profile requests for 3.2 end
+    // at 3.0 and none asks for 2.x.
+    std::vector<ContextAttempt> withProfile;
+    for (const ContextAttempt& a : BuildContextAttempts(3, 2))
+        if (a.profile)
+            withProfile.push_back(a);
+    const std::vector<ContextAttempt> expected32 = {{3, 2, true, false}, {3, 1, true, false}, {3, 0, true, false}};
+    EXPECT_EQ(withProfile, expected32);
 }
 
 TEST(GlProbeRules, MultisampleModesStrictlyIncrease)
@@ -217,6 +265,22 @@
     EXPECT_EQ(modes[1].format, 4);
     EXPECT_EQ(plain, 1);
 
+    // Formats 9 and 10 offer 32 samples but have another depth or fewer colour bits, so the modes
+    // stay the same. Format 11 is the last match without samples; 12 has the wrong depth.
+    PixelFormatDesc shallow = fmt(9, 1, 32);
+    shallow.depth = 16;
+    PixelFormatDesc narrow = fmt(10, 1, 32);
+    narrow.red = narrow.blue = 5;
+    narrow.green = 6;
+    PixelFormatDesc shallowPlain = fmt(12, 0, 0);
+    shallowPlain.depth = 16;
+    formats.insert(formats.end(), {shallow, narrow, fmt(11, 0, 0), shallowPlain});
+    const auto sameModes = BuildMsaaModes(formats, 24, 8, &plain);
+    ASSERT_EQ(sameModes.size(), 2u);
+    EXPECT_EQ(sameModes[1].samples, 8);
+    EXPECT_EQ(sameModes[1].format, 4);
+    EXPECT_EQ(plain, 11);
+
     // A request takes the first mode with at least that many samples, so 6 gets format 4 (8
     // samples) and 2 gets format 2; if no mode reaches the request, or there are no modes, the
     // result is 0, while -1 takes the highest mode.
@@ -225,6 +289,9 @@
     EXPECT_EQ(ChooseMsaaFormat(modes, 16), 0);   // the system chooses
     EXPECT_EQ(ChooseMsaaFormat(modes, -1), 4);
     EXPECT_EQ(ChooseMsaaFormat({}, 4), 0);
+    // A count that a mode has exactly takes that mode, not the next one up.
+    EXPECT_EQ(ChooseMsaaFormat(modes, 4), 2);
+    EXPECT_EQ(ChooseMsaaFormat(modes, 8), 4);
 }
 
 TEST(GlProbeRules, ExtensionNamesAndVendorKind)
